In both printed statements of changes, every row is one line high and the name column has a fixed width. A long group or kind name therefore cannot be shown in full in its cell. The same happens in the page header, where a subtitle carrying a long node name gets a single line.

Long names should print completely, continuing on further lines, with the row or the header growing to hold them. A word too wide for a line must not be lost either. Short names must print exactly as today, because readers rely on the name to know which assets a row adds up.

In `detail`, every cell is a rectangle `kRowHeight` (5.0 mm) high, and the name goes through the same `b.text` call as the amounts, as one string inside its cell less 1 mm on each side. Nothing there looks at the length of the name. `pageHeader` treats subtitles alike: each entry of `report.table.subtitles` gets one box 4.5 mm high across the full width, whatever it says.

Amounts have a predictable width, but names are free text from the register, and one subtitle carries the name of the node the statement is made for. Official names of asset groups can run to a whole sentence. Whether the drawing code cuts off an overlong string or lets it run into the next column still has to be checked, but neither outcome is acceptable. Asking the drawing code to wrap would not be enough on its own, because a second line at 6.5 points does not fit in a 5 mm row. The height has to be decided where the band is built.

So I split the text into lines inside this design and let the band height follow. The alternatives are weaker. Shrinking the font makes long names unreadable and rows uneven. Shortening with an ellipsis hides the very part that tells two similar groups apart. Widening the name column takes space from the amount columns, and some longer name would still overflow. The table itself should keep the full name as one value, since exports use the same table, so the splitting belongs to the drawing only.

To split, I need the width of a string in millimetres. Real font metrics would be exact, but they need a running GUI application and the report face loaded, while this code currently only places items in millimetres and one caller is a command-line command. I prefer an estimate: 0.8 em for a capital and 0.65 em for any other character, with a point being 25.4 / 72 mm. These factors are deliberately generous for a proportional sans face, so ordinary text should break slightly early rather than overflow. The price is that a name that would just have fitted may occasionally take two lines.

`wrappedLines` first checks whether the whole text fits and, if so, returns it untouched, including any unusual spacing. Otherwise it fills lines word by word. A single word wider than the line, such as a long code without spaces, is broken between characters, so nothing is dropped. Runs of spaces collapse only in text that has to wrap. A text of nothing but spaces that is too wide yields one empty line, so the row height never falls below 5 mm.

In `detail`, each name line gets its own box of `kRowHeight`, and each box starts `kNameLine` (3.0 mm) below the previous one. The row height is 5.0 plus 3.0 for every line after the first, so the last box ends exactly at the bottom of the row. All cell frames take that height, and the running number and the amounts stay vertically centred in it. With one line, the box, alignment and font are the same as now.

Take a name column 52 mm wide, which leaves 50 mm for text, and the name "Budynki i lokale oraz spółdzielcze prawo do lokalu użytkowego". The estimate for the whole name is about 91 mm. Today it goes as one string into a 5 mm high cell. With the new code it becomes "Budynki i lokale oraz", "spółdzielcze prawo do lokalu" and "użytkowego", in a row 11 mm high. The name "Maszyny" is estimated at about 11 mm, so it stays one line in a 5 mm row.

The header follows the same rule with the 9-point bold font and the full width. On a content width of 190 mm, a subtitle of 112 characters, two of them capitals, comes to about 232 mm and takes two lines if its words are of ordinary length. With two short subtitles beside it, `title.height` goes from 22.5 to 27.0 mm. The column titles are stacked below the title band, so they move down with it.

Taller rows and headers mean fewer rows on some pages, and with that different page sums where long names occur. The paginator probably takes the room from the height of each band, since bands carry their own height and rows are documented as never splitting, but I should confirm that it does not assume equal rows. Grand totals cannot change, because the values in the table are not touched.

A test should lay out a value statement with the long name above and check that its three lines appear in order and that the row frame is 11 mm high. A second case should use a word without spaces wider than the column and check that the pieces join back into the word. A third should keep a short name as a single text in a 5 mm cell, and a fourth should give the node a long name and check that the column titles start lower.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printouts of both statements of changes. ChangesDesign draws the grid: an L.p.
  * column, a name column of fixed width and amount columns sharing the rest, with optional span
- * headings over runs of amount columns and a row of column numbers. tableOf builds the
- * ReportTable, the name first and the amounts after it. ValueChangesReport and
+ * headings over runs of amount columns and a row of column numbers. A name too wide for its
+ * column continues on further lines and its row grows with it; a long subtitle wraps likewise.
+ * tableOf builds the ReportTable, the name first and the amounts after it. ValueChangesReport and
  * DepreciationChangesReport pair such a table with a design: the value statement is landscape with
  * two spans, the depreciation statement is not landscape and has none. reportOf sets the design's
  * name title, which columnTitles prints, before the report is assembled.
@@ -24,6 +25,14 @@
 constexpr double kHeading = 12.0;
 constexpr double kNumbers = 4.0;
 constexpr double kRowHeight = 5.0;
+// What every further line of a wrapped name adds to the height of its row.
+constexpr double kNameLine = 3.0;
+
+// Estimated character widths in ems, on the generous side so that a line breaks early rather
+// than late, and the size of a point in mm.
+constexpr double kCapitalEm = 0.8;
+constexpr double kOtherEm = 0.65;
+constexpr double kPointMm = 25.4 / 72.0;
 
 // Amount columns standing under a common heading ("Zwiększenie", "Zmniejszenie").
 struct HeadingSpan
@@ -33,6 +42,46 @@
     int count;
     QString title;
 };
+
+// The estimated width of a text in mm.
+double textWidth(const QString& text, const ReportFont& font)
+{
+    double ems = 0.0;
+    for (const QChar c : text)
+        ems += c.isUpper() ? kCapitalEm : kOtherEm;
+    return ems * font.size * kPointMm;
+}
+
+// The text as lines of at most `width` mm, broken at spaces; a text that fits is returned as it is.
+QStringList wrappedLines(const QString& text, const ReportFont& font, double width)
+{
+    if (textWidth(text, font) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!line.isEmpty()) {
+            const QString joined = line + QLatin1Char(' ') + word;
+            if (textWidth(joined, font) <= width) {
+                line = joined;
+                continue;
+            }
+            lines << line;
+            line.clear();
+        }
+        // A word wider than a whole line is broken between its characters.
+        for (const QChar c : word) {
+            if (!line.isEmpty() && textWidth(line + c, font) > width) {
+                lines << line;
+                line.clear();
+            }
+            line += c;
+        }
+    }
+    lines << line;
+    return lines;
+}
 
 // The look of both statements: L.p., the name, then the amount columns sharing the rest of
 // the width, each numbered from 1 under its heading.
@@ -95,16 +144,25 @@
         const auto& cols = report.table.columns;
         const GridColumns c = columns(width);
         const ReportFont font{6.5};
+        // The name alone may wrap; the whole row takes the height of its lines.
+        const QStringList name = wrappedLines(CellText(cols[0], v.value(0)), font, c.w[1] - 2.0);
+        const double height = kRowHeight + (name.size() - 1) * kNameLine;
         Band b;
         for (int col = 0; col < c.x.size(); ++col) {
-            const QRectF cell(c.x[col], 0, c.w[col], kRowHeight);
+            const QRectF cell(c.x[col], 0, c.w[col], height);
             b.box(cell, 0.1);
+            if (col == 1) {
+                for (int i = 0; i < name.size(); ++i)
+                    b.text(QRectF(c.x[col], i * kNameLine, c.w[col], kRowHeight)
+                               .adjusted(1, 0, -1, 0),
+                           name[i], kLeft, font);
+                continue;
+            }
             const QString text =
                 col == 0 ? QString::number(number) : CellText(cols[col - 1], v.value(col - 1));
-            const int align = col == 0 ? kCentre : col == 1 ? kLeft : kRight;
-            b.text(cell.adjusted(1, 0, -1, 0), text, align, font);
-        }
-        b.height = kRowHeight;
+            b.text(cell.adjusted(1, 0, -1, 0), text, col == 0 ? kCentre : kRight, font);
+        }
+        b.height = height;
         return b;
     }
 
@@ -124,12 +182,17 @@
     {
         Band b = FrameHeader(report.frame, QString(), {}, width);
         Band title;
-        // Title and subtitles are centred over the full width, each subtitle 4.5 below the last.
+        // Title and subtitles are centred over the full width, each subtitle line 4.5 below the
+        // last; a subtitle too long for one line takes several.
         title.text(QRectF(0, 0, width, 6.5), report.table.title, kCentre, ReportFont{12.0, true});
         double y = 7.0;
-        for (const QString& line : report.table.subtitles) {
-            title.text(QRectF(0, y, width, 4.5), line, kCentre, ReportFont{9.0, true});
-            y += 4.5;
+        const ReportFont subtitleFont{9.0, true};
+        for (const QString& subtitle : report.table.subtitles) {
+            const QStringList lines = wrappedLines(subtitle, subtitleFont, width);
+            for (const QString& line : lines) {
+                title.text(QRectF(0, y, width, 4.5), line, kCentre, subtitleFont);
+                y += 4.5;
+            }
         }
         title.height = y + 2.0;
         b.stack(title);
